The scale tests with logs that cannot be written, in a read-only folder or on a full disk, cover just two successful weighings. Nothing checks what happens when the scale is also pulled out, and that is when the component has an error to log. Please cover that combination, both while monitoring and in the middle of a weight reading. The component should behave as it does with a working log: no invented weight, the same failure results, the same state afterwards, and normal reading once the scale is plugged back in. The existing weighing check must stay.

The test for impossible logs builds its own `BalancaPty` and `TNerraBAL`, points both logs into the prepared folder and calls `LePeso(1000)` twice. Each call must give 0.25, `eventos` must hold the two weights, and the component must end inactive. The two log files must then measure 0 bytes. That is a good check of the ordinary path, but the scale answers both requests, so no failure ever meets the broken log.

The gap matters because a failure is when the log does its real work. A tick that finds a dead port has an error to record, and so does a reading that loses the scale between the request and the reply. If writing that record could raise or cut the handling short, the timer might keep running or the wrong error might reach the caller. Two successful weighings cannot reveal either.

I expect the program to pass as it stands. `WriteLog` is declared `noexcept`, and `TNerraBAL` has a dedicated `LogarErroTick` for errors of the tick, so the failure path probably swallows log trouble just as the weighing does. The change therefore pins down existing behaviour and asks nothing new of the component.

The first decision is how to reuse the folder preparation. The loop over the read-only folder and the full disk, the skip, the size checks and the cleanup are all independent of what the component does in between. I turn the test that holds them into a function, `EmCadaPasta`, which receives the scene as a `std::function` and calls it where the weighing stands today. The surrounding lines stay as they are, so every scene gets the same preparation and the same check that nothing was written.

Copying the loop into each new test would be the obvious alternative, but then the mount handling and the permission reset would exist three times. Parameterised tests would also work, and each folder would become a test of its own. They would change the full name of the existing test, though, and something may select it by that name. Keeping `LogImpossivelDaBalanca.APesagemContinua` is the safer choice.

The second decision is the fixture. The new scenes need a scale that can be unplugged and plugged back in under the same port text, which `BalancaDesplugada` already offers through `Plugar`. I derive `LogImpossivelDaBalanca` from it and add only `GravarLogsEm`, which sends both logs into a given folder. The link to the pseudo-terminal stays in the fixture's own folder, because the log folder is read-only or full and is a bad place to create a link.

The weighing scene moves onto this fixture too. It keeps its four checks: 0.25, 0.25, the two events and the inactive component. It now reaches the scale through the link rather than directly through the path of the pseudo-terminal, which is how the fixture's other tests already work. It should also gain the fixture's check for descriptors left open, and I see no reason for that to fail.

Pulling the scale out during a reading needs a second thread that waits for the request and then calls `Desligar`. That thread is written inline in the existing `LePeso` scene. Since the new scene needs exactly the same timing, I move it into `TirarDepoisDoPedido` on the fixture and use it in both places. It still polls up to 200 times with 5 ms between polls, so the existing scene keeps its behaviour.

For monitoring, take the frame carrying `01750`. One tick must produce the single event 1.75. After `Desligar`, five more calls to `Disparar` must not throw, must leave `eventos` at 1.75 alone and must find the timer disabled while `Ativo()` stays true. Today no check exercises those ticks with an unwritable log, whereas the new scene goes through them in both folders.

In the same scene I also call `LePeso(300)` on the dead port. `TrocaSimples` is documented as raising when the request cannot be sent, so an `nerra::Exception` is the right outcome, and the broken log must not turn it into a weight. Then the scale comes back through `Plugar`, the component is deactivated and activated, and a frame carrying `02000` must give 2.0 on the next tick.

For the interrupted reading, `LePeso(3000)` must answer -9, which is `PesoFalhaLeitura`, and `eventos` must hold just that -9. I run it with the component active and monitoring, and again inactive, because `LePeso` promises to leave the component as it found it. `Ativo()` and `Timer().Enabled()` must both equal the starting state. A new scale that answers `00400` must then read as 0.4.

One component now serves both folders within a test, so state carried from one to the next needs care. Each scene sets the log paths and clears `eventos` before it counts anything. The weighing ends inactive, the monitoring scene calls `Desativar` as its last step, and the interrupted reading ends with a `LePeso` that leaves the component closed. Each folder therefore starts from an inactive component.

The skip deserves a look as well. `GTEST_SKIP` returns from the function it stands in, which is now `EmCadaPasta` and no longer the test body. Each test does nothing after that call, so a skip still ends it. An `ASSERT_TRUE` inside a scene likewise leaves only the scene, and the size checks and the cleanup of the folder still run.

I keep the text of log entries out of the new scenes, because no readable log exists there. What can be pinned is that `BalLog.txt` and `Porta.txt` stay at 0 bytes after the failures too. The comments that speak only of the weighing going on need to cover the unplugged scale, and `<functional>` has to be included for the scene's type.

@@ -2,13 +2,15 @@
 // LePeso exchange. The component must answer the failed-read code, log it, keep the state the
 // rules give it, hold no dead descriptor, and read again once the scale is plugged back in and
 // activated anew. The port is a link to the pseudo-terminal, as a udev name is to the device, so
-// plugging back in is pointing the same port text at a new device.
+// plugging back in is pointing the same port text at a new device. Where the logs cannot be
+// written, all of this but the log entries must hold just the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,14 @@
     void EsperarBytes() {
         for (int i = 0; i < 200 && bal->Device().BytesParaLer() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Pulls the scale out as soon as it has received a request.
+    std::thread TirarDepoisDoPedido() {
+        return std::thread([this] {
+            for (int i = 0; i < 200 && balanca->Pedidos().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            balanca->Desligar();  // between the request and the reply
+        });
     }
     std::string Log() const {
         std::ifstream f(log, std::ios::binary);
@@ -135,11 +145,7 @@
         Plugar({""});  // takes the request and never answers
         bal->SetMonitorarBalanca(ativa);
         if (ativa) bal->Ativar();
-        std::thread tirar([this] {
-            for (int i = 0; i < 200 && balanca->Pedidos().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            balanca->Desligar();  // between the request and the reply
-        });
+        std::thread tirar = TirarDepoisDoPedido();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(bal->LePeso(3000), -9);
         tirar.join();
@@ -159,7 +165,8 @@
 }
 
 // The scale's log and its device port's log where they cannot be written: in a folder that
-// refuses them, or on a disk that is full. The weighing goes on as if there were no log.
+// refuses them, or on a disk that is full. The component goes on as if there were no log, with
+// the scale in place and with the scale pulled out.
 struct LogImpossivel {
     const char* nome;
     // Prepares the folder; answers the reason to skip, or empty.
@@ -181,7 +188,9 @@
     return "";
 }
 
-TEST(LogImpossivelDaBalanca, APesagemContinua) {
+// Plays the scene once with each kind of folder, handing it the folder, and checks that nothing
+// was written there. A skip returns from here, so a test does nothing after this call.
+void EmCadaPasta(const std::function<void(const std::filesystem::path&)>& cena) {
     for (const LogImpossivel& caso :
          {LogImpossivel{"read-only folder", SomenteLeitura}, LogImpossivel{"full disk", DiscoCheio}}) {
         SCOPED_TRACE(caso.nome);
@@ -196,20 +205,7 @@
             const auto n = std::filesystem::file_size(pasta / nome, ec);
             return ec ? 0 : n;
         };
-        {
-            BalancaPty balanca({S + "00250" + E});
-            TNerraBAL bal;
-            bal.SetModelo(balFilizola);
-            bal.SetPorta(balanca.Porta());
-            bal.SetArqLOG((pasta / "BalLog.txt").string());
-            bal.Device().SetArqLOG((pasta / "Porta.txt").string());
-            std::vector<double> eventos;
-            bal.SetOnLePeso([&](double peso, nerra::Bytes) { eventos.push_back(peso); });
-            EXPECT_DOUBLE_EQ(bal.LePeso(1000), 0.25);
-            EXPECT_DOUBLE_EQ(bal.LePeso(1000), 0.25);
-            EXPECT_EQ(eventos, (std::vector<double>{0.25, 0.25}));
-            EXPECT_FALSE(bal.Ativo());
-        }
+        cena(pasta);
         EXPECT_EQ(tamanho("BalLog.txt"), 0u);
         EXPECT_EQ(tamanho("Porta.txt"), 0u);
         nerra::test::WritableAgain(pasta);
@@ -218,4 +214,83 @@
     }
 }
 
+// The port's link stays in the fixture's own folder; only the logs go to the impossible one.
+class LogImpossivelDaBalanca : public BalancaDesplugada {
+protected:
+    void GravarLogsEm(const std::filesystem::path& destino) {
+        bal->SetArqLOG((destino / "BalLog.txt").string());
+        bal->Device().SetArqLOG((destino / "Porta.txt").string());
+    }
+};
+
+TEST_F(LogImpossivelDaBalanca, APesagemContinua) {
+    EmCadaPasta([this](const std::filesystem::path& destino) {
+        GravarLogsEm(destino);
+        eventos.clear();
+        Plugar({S + "00250" + E});
+        EXPECT_DOUBLE_EQ(bal->LePeso(1000), 0.25);
+        EXPECT_DOUBLE_EQ(bal->LePeso(1000), 0.25);
+        EXPECT_EQ(eventos, (std::vector<double>{0.25, 0.25}));
+        EXPECT_FALSE(bal->Ativo());
+    });
+}
+
+TEST_F(LogImpossivelDaBalanca, DesplugadaDuranteOMonitoramento) {
+    EmCadaPasta([this](const std::filesystem::path& destino) {
+        GravarLogsEm(destino);
+        eventos.clear();
+        Plugar({});
+        bal->SetMonitorarBalanca(true);
+        bal->Ativar();
+        balanca->Enviar(S + "01750" + E);
+        EsperarBytes();
+        ASSERT_TRUE(Manual(*bal).Disparar());
+        EXPECT_EQ(eventos, std::vector<double>{1.75});
+
+        balanca->Desligar();
+        // The tick has an error and nowhere to log it: it still ends quietly and stops the timer.
+        for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(Manual(*bal).Disparar());
+        EXPECT_EQ(eventos, std::vector<double>{1.75});
+        EXPECT_TRUE(bal->Ativo());
+        EXPECT_FALSE(bal->Timer().Enabled());
+        EXPECT_THROW(bal->LePeso(300), nerra::Exception);
+        EXPECT_EQ(eventos, std::vector<double>{1.75});
+        EXPECT_TRUE(bal->Ativo());
+
+        Plugar({});
+        bal->Desativar();
+        bal->Ativar();
+        EXPECT_TRUE(bal->Timer().Enabled());
+        balanca->Enviar(S + "02000" + E);
+        EsperarBytes();
+        ASSERT_TRUE(Manual(*bal).Disparar());
+        EXPECT_EQ(eventos.back(), 2.0);
+        bal->Desativar();  // the next folder starts from an inactive component
+    });
+}
+
+TEST_F(LogImpossivelDaBalanca, DesplugadaNoMeioDoLePeso) {
+    EmCadaPasta([this](const std::filesystem::path& destino) {
+        GravarLogsEm(destino);
+        for (bool ativa : {true, false}) {
+            SCOPED_TRACE(ativa ? "active and monitoring" : "inactive");
+            eventos.clear();
+            Plugar({""});  // takes the request and never answers
+            bal->SetMonitorarBalanca(ativa);
+            if (ativa) bal->Ativar();
+            std::thread tirar = TirarDepoisDoPedido();
+            EXPECT_EQ(bal->LePeso(3000), -9);
+            tirar.join();
+            EXPECT_EQ(eventos, std::vector<double>{-9});
+            EXPECT_EQ(bal->Ativo(), ativa);
+            EXPECT_EQ(bal->Timer().Enabled(), ativa);
+
+            Plugar({S + "00400" + E});
+            bal->Desativar();
+            EXPECT_DOUBLE_EQ(bal->LePeso(1000), 0.4);
+            EXPECT_FALSE(bal->Ativo());
+        }
+    });
+}
+
 }  // namespace
